Setting the default names can run out of memory halfway, and what is left is then a mixture. Taking a design's settings as the defaults leaves the new settings beside partly old names. Giving a design the default names can change some and not others, and restoring the factory defaults can leave a cleared, half-filled record. A user who is told that the command failed should be able to rely on the previous state.

When such a failure is raised, the settings and name tables of the defaults or the design should stay as they were. Successful runs should give the same results as today.

Three routines store names here: `FillFactoryDefaults`, `CopyDefaultNamesToDesign` and `CopyDesignSettingsToDefaults`. Each one interns text into a string pool and writes the resulting `NameEntry` straight into the live table. Interning is the one step in them that needs room in a pool, and when a pool cannot grow, the kit raises `kErrNoMemory` through the failure frames. Control then leaves the routine at that name, and whatever has been written by then stays written.

The worst case for a user is `CopyDesignSettingsToDefaults`. It walks `kSharedSettings` first, then copies the tools and view sets, and starts on the names only after that. The File menu runs this copy and the copy of names into a design inside a failure frame, so a failure comes back there as a code. Whatever the menu does with that code, the defaults have already changed.

Take a record whose `defaultViaOD` is 50 and a design that holds 60, and suppose the pool runs out at the fabrication tool name of slot 5. Under the present lines the record then holds 60, the data-layer names of slots 1 to 5 and the tool names of slots 1 to 4 come from the design, and the other names are still the old ones. The caller gets an error, yet new designs would start from a combination that nobody chose.

`FillFactoryDefaults` has the same weakness in another form. It clears the record with `memset` and interns the names much later, before the lookups of layer slots by layer type. If the first name fails, the previous values are already gone and those lookups never run, so their fields keep the zero from the clearing. `CopyDefaultNamesToDesign` touches only names, but there too a failure in the middle leaves some entries new and some old.

The cause in all three is the order of work: steps that can fail come after, or are mixed with, steps that change the target. The remaining work in these routines is copying bytes and assigning numbers, which needs no memory. So I put all the interning first, collect the entries in a local block, and touch the record or the design only when the last name is stored. The final store is a plain `memcpy` per table.

The other approach would be to save the old state and put it back after a failure. That needs the routine to notice the failure itself, by arming a frame of its own or by relying on a destructor. I don't know from here whether a raised failure runs destructors, and I would rather not depend on it. Staging needs no cleanup: the local block is plain data, and if control leaves early it simply disappears with the stack frame. It takes 3 tables of 32 entries of 6 bytes, which is 576 bytes.

Another idea is to grow the pool in advance with `GrowStringPool`, so that interning cannot fail. It would have to assume that no text is in the pool yet, and would therefore enlarge the pool even when every name is already there. It would also need a way to report its own error in the same manner as the interning does. Staging keeps the existing error path as it is.

All three routines treat the same three tables, so I describe these once in `kNameFamilies`: the offset in each record, the routine that gives the factory name, and the number of slots a design hands back. This follows the way `kSharedSettings` describes the other fields. `ReadNameTables` and `WriteNameTables` select the record through a pointer to member, so one pair serves both directions. A compile-time check on each table makes sure that it really holds `kToolSlots` entries in both records, since the tables are now moved as whole blocks.

The order of interning must not change. A pool packs its texts in the order they arrive, and the defaults' pool is stored with the preferences. The loops therefore still go slot by slot and, within a slot, through data layer, fabrication tool and check tool. A successful run puts the same texts into the pool in the same sequence as before, and the entries come out the same.

The two copies start their staged block from the target's present names rather than from empty entries. For `CopyDesignSettingsToDefaults` this is necessary: tool names are taken for the first 30 slots only, and the names of tools 31 and 32 in the defaults have to survive when the whole table is written back. It also covers a call with no failure frame armed. `CopyNameBetweenBlocks` then works on an entry with the same starting value as today and leaves the same result in it. The factory names start from zeroed entries, which is what the cleared record gave them.

The defaults' name pool needs some care, because it may have to be made before the first name is staged. `DefaultsNamePool` stores a new pool in the record immediately, since the release at exit finds it only there. After a failure the record may therefore own a pool that it did not have before. That pool is reused by the next attempt, and no setting or name entry has changed with it. In `FillFactoryDefaults` the handle still has to be put back after the `memset`, now also because the staged entries point into that pool.

A failed attempt can also leave a few texts in a pool that no entry refers to. I accept that. Pools never remove single strings anyway, existing entries remain valid, and a second attempt finds those texts by searching and doesn't store them again.

`CopyDefaultsToDesign` needs no change in its code, because it doesn't bring any names and only moves bytes between two existing records. I state this in its comment, since it explains why the copy of the names is separate. The comment on the order of steps in `FillFactoryDefaults` and the one above `kSharedSettings` also have to be brought into line with the new arrangement.

A test should pin down the failure for each of the three routines: fill the target with recognisable values, make the pool unable to grow partway through the names, run the routine inside a failure frame, and compare the settings and the name tables with a copy taken before. For the defaults, the comparison should leave out `namePool` when the record started without one. Whether the tests already have a way to make an allocation fail still has to be checked. For the successful case, one check deserves its own line: after `CopyDesignSettingsToDefaults`, data-layer name 32 comes from the design, while the names of tools 31 and 32 are still those of the defaults. With the example above, the failed copy now leaves `defaultViaOD` at 50 and every old name in place, and a successful one gives 60 with the design's names, as it does today.

@@ -5,6 +5,8 @@
  * CopyDefaultsToDesign and CopyDesignSettingsToDefaults walk the same list, kSharedSettings, in
  * opposite directions and handle by themselves what differs between the two ways. Names belong to
  * string pools, so they are interned from one pool into the other and not copied as bare entries.
+ * Interning can run out of memory, so the routines that set names first make them all in a
+ * StagedNames block, and change the record or the design only once the last name is stored.
  * While gDesignDefaults is null, the routines leave the record's part of their work undone.
  */
 #include "board/shell/settings/DefaultsRecord.h"
@@ -123,19 +125,94 @@
   return NewStringPool(gApplicationZone, kNamePoolQuantum);
 }
 
+// The record's name pool, made when there is none. A new pool is stored in the record at once, so
+// that the release at exit finds it even when interning into it fails.
+StringPool DefaultsNamePool(DefaultsRecord* d) {
+  if (!d->namePool) d->namePool = NewDefaultsNamePool();
+  return d->namePool;
+}
+
+// One family of names that the defaults and a design both keep, with an entry for each of the
+// kToolSlots slots.
+struct NameFamily {
+  // Where the table lies, in bytes from the start of each record.
+  int32_t defaults;
+  int32_t design;
+  // Writes the factory name of slot n, counted from 1.
+  void (*factoryName)(unsigned char* name, int16_t n);
+  // How many slots, from the first, the defaults take back from a design.
+  int16_t handedBack;
+};
+
+#define QUORL_NAMES(field, factoryName, handedBack)                                          \
+  NameFamily {                                                                               \
+    int32_t(offsetof(DefaultsRecord, field)), int32_t(offsetof(DesignRecord, field)), factoryName, \
+        handedBack                                                                           \
+  }
+
+// Within a slot the names are interned in this order. It decides how the texts lie in a pool, and
+// the defaults' pool is stored, so the order stays.
+constexpr NameFamily kNameFamilies[] = {
+    QUORL_NAMES(dataLayerNames, DataLayerDefaultName, kToolSlots),
+    QUORL_NAMES(fabToolNames, FabToolDefaultName, kToolsOffered),
+    QUORL_NAMES(checkToolNames, CheckToolDefaultName, kToolsOffered),
+};
+constexpr int kNameFamilyCount = int(sizeof kNameFamilies / sizeof kNameFamilies[0]);
+
+#undef QUORL_NAMES
+
+// The tables are moved whole, so each must have exactly the size of a staged one.
+#define QUORL_NAMES_FIT(field)                                               \
+  static_assert(sizeof(DefaultsRecord::field) == sizeof(NameEntry[kToolSlots]) && \
+                    sizeof(DesignRecord::field) == sizeof(NameEntry[kToolSlots]), \
+                #field)
+QUORL_NAMES_FIT(dataLayerNames);
+QUORL_NAMES_FIT(fabToolNames);
+QUORL_NAMES_FIT(checkToolNames);
+#undef QUORL_NAMES_FIT
+
+// The name tables of one record, held aside while names are interned. Plain data, so nothing is
+// left behind when a failure leaves the routine that holds it.
+struct StagedNames {
+  NameEntry entries[kNameFamilyCount][kToolSlots];
+};
+
+// `table` chooses the kind of record: &NameFamily::defaults or &NameFamily::design.
+void ReadNameTables(const void* record, int32_t NameFamily::*table, StagedNames* names) {
+  const auto* from = static_cast<const uint8_t*>(record);
+  for (int f = 0; f < kNameFamilyCount; ++f)
+    std::memcpy(names->entries[f], from + (kNameFamilies[f].*table), sizeof names->entries[f]);
+}
+
+// Needs no memory, so it cannot stop between two tables.
+void WriteNameTables(const StagedNames& names, void* record, int32_t NameFamily::*table) {
+  auto* to = static_cast<uint8_t*>(record);
+  for (int f = 0; f < kNameFamilyCount; ++f)
+    std::memcpy(to + (kNameFamilies[f].*table), names.entries[f], sizeof names.entries[f]);
+}
+
 }  // namespace
 
-// The order matters: the pool is saved before the record is cleared, InitDefaultsRecord sets the
-// layer types that the default layer lookups near the end read, and the pool must exist before
-// names are interned.
+// The order matters: the names are interned before the record is cleared, as only they can run out
+// of memory and the record has to keep its values then; and InitDefaultsRecord sets the layer types
+// that the default layer lookups near the end read.
 void FillFactoryDefaults() {
   DefaultsRecord* d = gDesignDefaults;
   if (!d) return;
+  // A pool kept from before is used again, so calling this repeatedly does not pile up pools.
+  const StringPool pool = DefaultsNamePool(d);
+  StagedNames names = {};
+  for (int16_t n = 1; n <= kToolSlots; ++n) {
+    for (int f = 0; f < kNameFamilyCount; ++f) {
+      Str255 name;
+      kNameFamilies[f].factoryName(name, n);
+      InternNameEntry(name, &names.entries[f][n - 1], pool);
+    }
+  }
   // Everything without a factory value is zero; the name pool is kept.
-  StringPool pool = d->namePool;
   std::memset(d, 0, sizeof *d);
-  // Without this the handle would be lost in the clearing, and a second pool would be made below
-  // while the first stayed allocated.
+  // Without this the handle would be lost in the clearing, while the pool stayed allocated and the
+  // staged names pointed into it.
   d->namePool = pool;
   // Has to follow the memset, which would otherwise wipe the layer types and tool sets it fills
   // in.
@@ -313,19 +390,8 @@
   BitSet(d->allowedTraceLayers, 5);
 
   d->reserved1620 = 0;
-  // A pool kept from before is used again, so calling this repeatedly does not pile up pools.
-  if (!d->namePool) d->namePool = NewDefaultsNamePool();
-  for (int16_t n = 1; n <= kDataLayerCount; ++n) {
-    Str255 name;
-    DataLayerDefaultName(name, n);
-    // One buffer serves the three names of a layer in turn, so each has to be interned before the
-    // next is written.
-    InternNameEntry(name, &d->dataLayerNames[n - 1], d->namePool);
-    FabToolDefaultName(name, n);
-    InternNameEntry(name, &d->fabToolNames[n - 1], d->namePool);
-    CheckToolDefaultName(name, n);
-    InternNameEntry(name, &d->checkToolNames[n - 1], d->namePool);
-  }
+  // The names staged at the start, which the clearing would have wiped from the record.
+  WriteNameTables(names, d, &NameFamily::defaults);
 
   // Looks the slots up by layer type in the table InitDefaultsRecord has just filled. The results
   // are stored as plain numbers and do not follow later changes of the types. Outline and power
@@ -405,8 +471,9 @@
         int32_t(offsetof(DesignRecord, designField)), int32_t(sizeof(DesignRecord::designField))      \
   }
 
-// The one list both copies walk. What travels one way only (the tools, the
-// view sets, the display mode, the names) the copies do themselves.
+// The one list both copies walk. What differs between the two ways (the tools,
+// the view sets, the display mode) the copies do themselves; the names, which
+// have to be interned, are listed in kNameFamilies.
 constexpr SharedSetting kSharedSettings[] = {
     QUORL_SHARED(defaultViaOD, defaultViaOD),
     QUORL_SHARED(defaultViaID, defaultViaID),
@@ -499,7 +566,7 @@
 }  // namespace
 
 // Does not bring the names; CopyDefaultNamesToDesign does that separately, as it needs the
-// design's label pool.
+// design's label pool and can run out of memory there. This copy only moves bytes.
 void CopyDefaultsToDesign(DesignRecord* g) {
   const DefaultsRecord* d = gDesignDefaults;
   if (!d || !g) return;
@@ -529,21 +596,43 @@
   g->displayMode = d->layerDisplay.displayMode;
 }
 
+// When a failure is raised for want of memory, the design keeps the names it had; its label pool
+// may then hold some texts that no entry uses.
 void CopyDefaultNamesToDesign(DesignRecord* g) {
   const DefaultsRecord* d = gDesignDefaults;
   if (!d || !g) return;
+  StagedNames source, names;
+  ReadNameTables(d, &NameFamily::defaults, &source);
+  ReadNameTables(g, &NameFamily::design, &names);
   // Runs over all 32 slots, so the names of tools 31 and 32 are copied although their tool sets
   // are cleared in the design. Unlike the reverse copy, this makes no pool when one is missing.
   for (int16_t i = 0; i < kToolSlots; ++i) {
-    CopyNameBetweenBlocks(d->dataLayerNames[i], d->namePool, &g->dataLayerNames[i], g->labelPool);
-    CopyNameBetweenBlocks(d->fabToolNames[i], d->namePool, &g->fabToolNames[i], g->labelPool);
-    CopyNameBetweenBlocks(d->checkToolNames[i], d->namePool, &g->checkToolNames[i], g->labelPool);
-  }
+    for (int f = 0; f < kNameFamilyCount; ++f)
+      CopyNameBetweenBlocks(source.entries[f][i], d->namePool, &names.entries[f][i], g->labelPool);
+  }
+  WriteNameTables(names, g, &NameFamily::design);
 }
 
 void CopyDesignSettingsToDefaults(const DesignRecord* g) {
   DefaultsRecord* d = gDesignDefaults;
   if (!d || !g) return;
+  // The names are made first: they alone can run out of memory, and the defaults must not have
+  // taken any setting by then. The staged block starts from the defaults' present names, so the
+  // slots passed over below keep theirs when the tables are written back.
+  const StringPool pool = DefaultsNamePool(d);
+  StagedNames source, names;
+  ReadNameTables(g, &NameFamily::design, &source);
+  ReadNameTables(d, &NameFamily::defaults, &names);
+  for (int16_t i = 0; i < kToolSlots; ++i) {
+    for (int f = 0; f < kNameFamilyCount; ++f) {
+      // Data-layer names are taken for all 32 slots, but tool names stop after 30, in step with
+      // the tool sets below.
+      if (i >= kNameFamilies[f].handedBack) continue;
+      CopyNameBetweenBlocks(source.entries[f][i], g->labelPool, &names.entries[f][i], pool);
+    }
+  }
+
+  // From here on nothing needs memory.
   const auto* from = reinterpret_cast<const uint8_t*>(g);
   auto* to = reinterpret_cast<uint8_t*>(d);
   for (const SharedSetting& s : kSharedSettings)
@@ -558,15 +647,5 @@
   // the defaults take the mode that lies inside the display block copied above.
   std::memcpy(d->viewLayers2, g->visibleLayers2, sizeof d->viewLayers2);
 
-  // The pool has to exist before the loop below interns names into it, and a record that was only
-  // cleared has none.
-  if (!d->namePool) d->namePool = NewDefaultsNamePool();
-  for (int16_t i = 0; i < kToolSlots; ++i) {
-    CopyNameBetweenBlocks(g->dataLayerNames[i], g->labelPool, &d->dataLayerNames[i], d->namePool);
-    // Data-layer names are taken for all 32 slots, but tool names stop after 30, in step with the
-    // tool sets above.
-    if (i >= kToolsOffered) continue;
-    CopyNameBetweenBlocks(g->fabToolNames[i], g->labelPool, &d->fabToolNames[i], d->namePool);
-    CopyNameBetweenBlocks(g->checkToolNames[i], g->labelPool, &d->checkToolNames[i], d->namePool);
-  }
-}
+  WriteNameTables(names, d, &NameFamily::defaults);
+}
